FilePermissionsEnforced decides that permissions bind the thread from its capability bits alone. That is not enough on a file system that ignores modes: problem() stays empty, the test goes ahead, and it fails because a path stripped of its permissions still opens. On Linux, problem() should be empty only once taking permissions has been seen to stop reading and writing a file, listing a directory and reaching into one, in the temporary directory. Otherwise it should say which access got through, or why the check could not be made, so the test can skip.

The header promises that problem() says why permissions may still be overridden, or nothing, and tests use it to decide whether to skip. On Linux the constructor answers that question purely from capabilities. If m_savedEffective contains none of the override bits, it returns with no problem set. If it contains some, it clears them, calls capset, sets m_lowered and again leaves m_problem empty. It never observes a permission actually being refused.

That inference covers one way round permissions and misses another. Capabilities decide whether this thread may ignore a mode, but the file system decides whether there is a meaningful mode to obey. On a FAT mount or some shared folders, chmod to 0 either fails or changes nothing, and the owner can still open the file. The comment saying that a thread without the capabilities already obeys permissions is therefore too strong.

Take a thread whose effective set is 0, with the temporary directory on such a mount. At present the masked value is 0, the constructor returns at once and problem() is empty. The test then takes permissions from a file, expects a failure and gets an open file instead. With the check, the first attempt after permissions are taken opens the file, so problem() holds "writing a file still works with its permissions taken", and the test can skip with a reason that points at the cause.

Now take a thread that holds CAP_DAC_OVERRIDE and uses an ordinary Linux file system. The bit is cleared, capset succeeds and m_lowered becomes true, as today. After that the scratch paths lose their permissions, every attempt fails with EACCES, and problem() remains empty. The test runs just as it does now, at the price of a few small file operations.

I considered looking up the file system type and keeping a list of the ones that ignore modes. Such a list would go stale, and mount options can change the behaviour of a single type. Trying the operation asks the very question the tests depend on. It is also natural to take the permissions with PermissionsTaken itself, because that is the tool the header pairs with the enforcer. If its chmod fails silently, the scratch file still opens and the check notices.

The check has to cover more than one kind of access, since the header speaks of reading, searching and changing. I use four attempts: writing a file, reading it, listing a directory and opening a file inside that directory. The last one depends on search permission for the directory, because the inner file keeps its own mode. CAP_FOWNER is still handled only through the capability set. Testing it would need a file owned by another user, which an ordinary process cannot create.

A refusal proves something only if the same access worked beforehand. If each open failed with EACCES for an unrelated reason, the check would wrongly pass. So every attempt first runs with permissions in place and has to succeed. That first round also creates the two files, because the two writing attempts carry O_CREAT. In the second round only EACCES counts as a refusal. Success means an override, and any other error is reported as it is.

If the check cannot be set up, I report that as a problem too. This is a visible change: a run whose temporary directory is unusable used to get an empty problem() and now gets a message. I think it fits the declared meaning, which is that permissions may still be overridden, and claiming enforcement without evidence is exactly the weakness here. Tests that take permissions probably need a working temporary directory anyway.

The check must run on both successful paths through the constructor. The early return needs it because a thread without the capabilities can still be on a file system that ignores modes. The other path needs it only after capset has succeeded, since trying earlier would observe root's powers and report a false problem. I assign m_lowered before running the check, so if an override is found, the destructor still has the flag it relies on to raise the capabilities again. When capset fails, its message stands and no check follows.

Cleanup relies on destruction order. The QTemporaryDir is constructed first and the two PermissionsTaken objects later, so the modes come back before the directory is removed, including on an early return from the second loop. Without that order the scratch directory would be unreadable when Qt tries to empty it, and the inner file would stay behind. Each successful open is closed straight away, and I pass O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The messages need one small adjustment. systemError reads errno at the moment it is called, while the attempts hand back their error as a value after the path's QByteArray has been destroyed. I give systemError a second parameter that defaults to errno. The "capset" call then works unchanged and keeps its wording, and the attempts can pass the number they stored. With permissions in place, a refused write yields "writing a file failed: " followed by the system's text for EACCES.

A test should construct the enforcer on an ordinary Linux file system and expect problem() to be empty, both as root and as a normal user. It should also confirm that no scratch directory remains in the temporary directory afterwards. Pointing TMPDIR at a path that does not exist should give a message instead of an empty result. The case of a file system that ignores modes needs a special mount, so it probably has to be checked by hand. The class interface stays as it is, so the usual skip line needs no change.

@@ -1,17 +1,21 @@
 /*
  * On Linux, lowers root's override capabilities from the calling thread's effective set through
- * raw capget and capset calls, and restores the saved set on destruction. PermissionsTaken sets a
+ * raw capget and capset calls, then takes the permissions of scratch paths in the temporary
+ * directory and reports a problem unless opening them is refused. The saved set is restored on
+ * destruction. PermissionsTaken sets a
  * path's mode to 0 and restores the mode read by stat. Elsewhere both do nothing, and the enforcer
  * reports a problem so the test can skip.
  */
 #include "support/FilePermissionsEnforced.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +36,14 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
+// One way of using a path that its permissions should be able to refuse.
+struct Access
+{
+    const char *what;
+    QString path;
+    int flags; // for open
+};
+
 bool readCapabilities(Capabilities &capabilities)
 {
     return syscall(SYS_capget, &capabilities.header, capabilities.data) == 0;
@@ -42,9 +54,58 @@
     return syscall(SYS_capset, &capabilities.header, capabilities.data) == 0;
 }
 
-QString systemError(const char *call)
+// The errno value that opening the path gives, or 0 if it opens.
+int openError(const Access &access)
 {
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(access.path);
+    const int descriptor = ::open(name.constData(), access.flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+QString systemError(const char *call, int error = errno)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why taking permissions may not stop this thread, or nothing. Capabilities alone do not settle
+// it, because a file system may ignore modes.
+std::optional<QString> findOverride()
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("permissions cannot be checked: %1").arg(scratch.errorString());
+    const QString file = scratch.filePath(QStringLiteral("file"));
+    const QString directory = scratch.filePath(QStringLiteral("directory"));
+    const QByteArray directoryName = QFile::encodeName(directory);
+    if (::mkdir(directoryName.constData(), 0700) != 0)
+        return systemError("mkdir");
+
+    const Access accesses[] = {
+        {"writing a file", file, O_WRONLY | O_CREAT},
+        {"reading a file", file, O_RDONLY},
+        {"listing a directory", directory, O_RDONLY | O_DIRECTORY},
+        {"reaching into a directory", scratch.filePath(QStringLiteral("directory/inner")), O_WRONLY | O_CREAT},
+    };
+    // A later refusal proves something only if the access works now. This also creates the files.
+    for (const Access &access : accesses) {
+        if (const int error = openError(access))
+            return systemError(access.what, error);
+    }
+
+    // Destroyed before the scratch directory, which can then be emptied.
+    const PermissionsTaken fileTaken(file);
+    const PermissionsTaken directoryTaken(directory);
+    for (const Access &access : accesses) {
+        const int error = openError(access);
+        if (error == 0)
+            return QStringLiteral("%1 still works with its permissions taken").arg(QLatin1String(access.what));
+        if (error != EACCES)
+            return systemError(access.what, error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +120,12 @@
     // Only the first 32-bit word is read and written; the three capabilities all have numbers
     // below 32.
     m_savedEffective = capabilities.data[0].effective;
-    // A thread holding none of them already obeys permissions, so nothing is lowered and nothing
-    // needs restoring.
-    if ((m_savedEffective & kOverrides) == 0)
+    // A thread holding none of them has nothing to lower and nothing to restore, but the file
+    // system may still ignore permissions.
+    if ((m_savedEffective & kOverrides) == 0) {
+        m_problem = findOverride();
         return;
+    }
     capabilities.data[0].effective &= ~kOverrides;
     if (!writeCapabilities(capabilities)) {
         m_problem = systemError("capset");
@@ -70,6 +133,7 @@
     }
     // Set only after capset succeeds, so the destructor restores only what was changed.
     m_lowered = true;
+    m_problem = findOverride();
 }
 
 FilePermissionsEnforced::~FilePermissionsEnforced()
